When the program ends, the console gets its code pages back but nothing else. The input mode stays at 0, the buffer and window keep the program's size, and a greyed-out Close command stays grey, so the shell inherits a console it did not set up. Put the input mode, size and Close command back when the device goes away or the program exits normally, but leave a console alone if the user has resized it since. Switching size must also work when one dimension grows while the other shrinks; today that request silently does nothing.

The code already accepts that the console belongs to whoever started the program. `SetCodePage` remembers the two code pages it finds, and `restoreCodePages` puts them back from the destructor, from an `atexit` hook and from the console control handler. The other three settings the device changes get no such treatment. `SetRawInput` sets the input mode to 0, `SetSize` replaces the buffer and window sizes, and `SetCloseEnabled(false)` greys out the Close command. None of them records what was there before.

These settings belong to the console and not to the process, so they outlive the program when it shares a console with a shell. Take a console whose input mode is 7, which is processed input, line input and echo. After `SetRawInput` the mode is 0, and under the present lines it is still 0 once the program has gone. Some shells set their own mode before each prompt, but a batch of programs run by another parent cannot rely on that. With the new lines the value 7 is recorded before the mode becomes 0, and it is written back at the end.

The size matters more to a user. Suppose the buffer is 120 by 9001 and the window is 120 by 30, and the program asks for 80 by 50. Today the first buffer call is refused because the window is wider than 80 columns. The window call then succeeds, and the second buffer call sets 80 by 50. The user is left with that small buffer and no scrollback. Lines already cut off cannot be recovered, but the room for new ones can be.

Putting a size back needs a resize that works between any two shapes, and the present order of calls in `SetSize` does not provide that. Its comment says that asking for the buffer on both sides of the window call covers either order. That is true when both dimensions grow or both shrink. It fails when the buffer has no spare rows and the dimensions move in opposite directions.

Take a buffer and window that are both 120 by 30, with a request for 80 by 50. The buffer call is refused because 80 columns are fewer than the window's 120. The window call is refused because 50 rows do not fit a buffer of 30. The second buffer call fails for the same reason as the first, so nothing changes. Going back from 80 by 50 to 120 by 30 is the same case mirrored, so a restore built on that sequence would fail exactly where it is needed.

I therefore put the resize into one helper, `applyShape`, and use it in both directions. It first cuts the window to the smaller of the old and new extents in each dimension, placed at the origin. That rectangle always fits the old buffer, and the new buffer can always hold it. The buffer then takes its new size, and the window grows to its final extent. In the example the window goes to 80 by 30, the buffer to 80 by 50 and the window to 80 by 50. If the display cannot show the final window, that last call fails and the cut window stays, which is in keeping with a failed console call being left without effect.

The restored window should not simply return to its old position. The program has drawn from row 0 down, and the old window may have been hundreds of rows further on, so the user would look at blank rows while the cursor sat elsewhere. I keep the found extent but choose the top row so that the cursor's row is visible. With a 30-row window and the cursor on row 49, the top row is 20 and the window shows rows 20 to 49. If the cursor is within the first 30 rows, the top is 0. The row is clamped to the restored buffer first, so the rectangle can never reach past its end.

A user may also resize the console while the program runs, and undoing that choice at exit would be rude. So `SetSize` reads the shape back after applying it and keeps it as `Left`. The restore goes ahead only while the console still has that shape. Reading it back, instead of assuming the requested size, also covers a console that grants only part of the request. If the shape already equals the one found, there is nothing to do, and the window stays where it is scrolled.

The Close command needs a slightly different rule. If an earlier run was killed while Close was grey, restoring the found state faithfully would keep it grey for good, even though a call with `enabled` true gives it back today. `EnableMenuItem` returns the previous state, so I note only the case where this program turned an enabled Close into a grey one. A later call with true clears the note. At the end, Close is enabled only if the note is still set. The menu lookup moves into a small function because both places need it, and the restore reaches it only after `SetCloseEnabled` has passed its `closeMenuUsable_` check, so the slow console window query under Wine is still avoided.

The exit hooks are now needed by whichever setter runs first, so they move out of `SetCodePage` into `hookExit`, which registers them once. I considered leaving the restore to the destructor alone, but a call to `std::exit` does not destroy a device held by a local variable, and the `atexit` hook exists for that case. The hook does not cover a process that is terminated outright, and I do not claim that it does.

The control handler gets only the code pages and the input mode. It runs when the console is closing or the session is ending, on a thread of its own, while the main thread may still be drawing. The window's size and menu disappear with the window, so there is no gain in touching them there, and keeping them out means the handler never competes for the screen record.

The lifetime of the records follows from that. The code pages and the input mode stay recorded for the whole run and may be written back more than once, which is harmless because the values are the same. The screen record is dropped as soon as it has been used, so a second device records the console as it then finds it, and the `atexit` pass after a destructor finds no screen record left. `FoundInput` and `FoundScreen` carry the handle they were read from, because the restore runs outside any device. I use `std::optional` because 0 is a valid input mode and cannot stand for "not recorded" as it does for the code pages.

I keep all of this at file level beside the code page values instead of in members, since the `atexit` function and the control handler have no object to work on. The Ctrl+C setting made with `SetConsoleCtrlHandler(nullptr, TRUE)` stays as it is, because it belongs to the process and not to the console. If the output is redirected, `GetConsoleScreenBufferInfo` fails and `SetSize` returns early, where the three calls would have failed anyway.

The in-memory console cannot check any of this, so a test needs Windows and a real screen buffer set as standard output before the device is created. It should start from 120 by 30 for both buffer and window, ask for 80 by 50, and expect both to be 80 by 50. After the device is destroyed, it should expect 120 by 30 again. A second case should resize the buffer by hand in between and expect that size to survive. A third should compare the input mode before `SetRawInput` with the mode after destruction.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "PcKeyEvents.h"
 
@@ -27,6 +28,20 @@
 
 bool usable(void* h) {
     return h != nullptr && h != INVALID_HANDLE_VALUE;
+}
+
+// The size of a console: columns and rows of its screen buffer and of the window onto it.
+struct ConsoleShape {
+    COORD Buffer{};
+    COORD Window{};
+};
+
+bool sameSize(COORD a, COORD b) {
+    return a.X == b.X && a.Y == b.Y;
+}
+
+bool sameShape(const ConsoleShape& a, const ConsoleShape& b) {
+    return sameSize(a.Buffer, b.Buffer) && sameSize(a.Window, b.Window);
 }
 
 // Wine's console in a terminal has no system menu (GetSystemMenu always gives none), and asking
@@ -34,6 +49,12 @@
 bool consoleWindowHasMenu() {
     HMODULE ntdll = GetModuleHandleA("ntdll.dll");
     return ntdll == nullptr || GetProcAddress(ntdll, "wine_get_version") == nullptr;
+}
+
+// The console window's system menu, or none.
+HMENU consoleMenu() {
+    HWND window = GetConsoleWindow();
+    return window != nullptr ? GetSystemMenu(window, FALSE) : nullptr;
 }
 
 COORD coordOf(int x, int y) {
@@ -52,6 +73,33 @@
     return r;
 }
 
+ConsoleShape shapeOf(const CONSOLE_SCREEN_BUFFER_INFO& info) {
+    const SMALL_RECT& w = info.srWindow;
+    ConsoleShape shape;
+    shape.Buffer = info.dwSize;
+    shape.Window = coordOf(w.Right - w.Left + 1, w.Bottom - w.Top + 1);
+    return shape;
+}
+
+// A window of this size at the buffer's left edge, with row top as its first row.
+SMALL_RECT windowAt(int top, COORD size) {
+    return rectOf(0, top, size.X - 1, top + size.Y - 1);
+}
+
+// Takes the console from one shape to another, the window then starting at row top.
+void applyShape(HANDLE out, const ConsoleShape& from, const ConsoleShape& to, int top) {
+    // The buffer may never be smaller than the window, nor the window reach outside the buffer.
+    // A window cut to what both shapes can hold lets the buffer take its new size whichever way
+    // each dimension goes; after that the window can grow. (Parentheses: windows.h has a min.)
+    const COORD common = coordOf((std::min)(from.Window.X, to.Window.X),
+                                 (std::min)(from.Window.Y, to.Window.Y));
+    const SMALL_RECT cut = windowAt(0, common);
+    const SMALL_RECT window = windowAt(top, to.Window);
+    SetConsoleWindowInfo(out, TRUE, &cut);
+    SetConsoleScreenBufferSize(out, to.Buffer);
+    SetConsoleWindowInfo(out, TRUE, &window);
+}
+
 // The console's code pages as the program found them, put back on every way out.
 UINT foundOutputPage = 0;
 UINT foundInputPage = 0;
@@ -61,24 +109,88 @@
     if (foundInputPage != 0) SetConsoleCP(foundInputPage);
 }
 
+// The input mode as the program found it; 0 is a mode like any other.
+struct FoundInput {
+    HANDLE Handle = nullptr;
+    DWORD Mode = 0;
+};
+std::optional<FoundInput> foundInput;
+
+void restoreInputMode() {
+    if (foundInput) SetConsoleMode(foundInput->Handle, foundInput->Mode);
+}
+
+// The console's size as the program found it, and as the program's last change left it.
+struct FoundScreen {
+    HANDLE Handle = nullptr;
+    ConsoleShape Shape;
+    ConsoleShape Left;
+};
+std::optional<FoundScreen> foundScreen;
+
+void restoreScreen() {
+    if (!foundScreen) return;
+    const FoundScreen found = *foundScreen;
+    foundScreen.reset();
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(found.Handle, &info)) return;
+    const ConsoleShape now = shapeOf(info);
+    // A size that is no longer the program's is the user's own choice and stays.
+    if (sameShape(now, found.Shape) || !sameShape(now, found.Left)) return;
+    // The window comes back in its old size, but where the cursor is: the program drew from
+    // row 0 on, which may be far from where the window stood before.
+    const int row = std::clamp<int>(info.dwCursorPosition.Y, 0, found.Shape.Buffer.Y - 1);
+    const int height = found.Shape.Window.Y;
+    applyShape(found.Handle, now, found.Shape, row < height ? 0 : row - height + 1);
+}
+
+// Whether the program has greyed out a Close command that it found enabled.
+bool closeTaken = false;
+
+void restoreClose() {
+    if (!closeTaken) return;
+    closeTaken = false;
+    HMENU menu = consoleMenu();
+    if (menu != nullptr) EnableMenuItem(menu, SC_CLOSE, MF_BYCOMMAND | MF_ENABLED);
+}
+
+void restoreConsole() {
+    restoreScreen();
+    restoreClose();
+    restoreInputMode();
+    restoreCodePages();
+}
+
+// Runs on a thread of its own. The size and the Close command go with the window, so only the
+// settings are put back here.
 BOOL WINAPI onConsoleEnd(DWORD event) {
-    if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT)
+    if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT) {
+        restoreInputMode();
         restoreCodePages();
+    }
     return FALSE; // the default handling goes on
 }
 
+// Called by whatever changes the console first.
+void hookExit() {
+    static bool hooked = false;
+    if (hooked) return;
+    hooked = true;
+    std::atexit(restoreConsole);
+    SetConsoleCtrlHandler(onConsoleEnd, TRUE);
+}
+
 } // namespace
 
 WinConsoleDevice::~WinConsoleDevice() {
-    restoreCodePages();
+    restoreConsole();
 }
 
 void WinConsoleDevice::SetCodePage(CodePage::Id page) {
     if (foundOutputPage == 0) {
         foundOutputPage = GetConsoleOutputCP();
         foundInputPage = GetConsoleCP();
-        std::atexit(restoreCodePages);
-        SetConsoleCtrlHandler(onConsoleEnd, TRUE);
+        hookExit();
     }
     SetConsoleOutputCP(static_cast<UINT>(page));
     SetConsoleCP(static_cast<UINT>(page));
@@ -93,6 +205,11 @@
 
 void WinConsoleDevice::SetRawInput() {
     if (!inputIsConsole_) return;
+    DWORD mode = 0;
+    if (!foundInput && GetConsoleMode(handleOf(inputHandle_), &mode)) {
+        foundInput = FoundInput{handleOf(inputHandle_), mode};
+        hookExit();
+    }
     // No line input, no echo, no processed input: Ctrl+C arrives as the key it is. The handler
     // is there for consoles that raise the Ctrl+C signal all the same.
     SetConsoleMode(handleOf(inputHandle_), 0);
@@ -102,22 +219,33 @@
 void WinConsoleDevice::SetSize(int columns, int rows) {
     if (!usable(outputHandle_)) return;
     HANDLE out = handleOf(outputHandle_);
-    const COORD size = coordOf(columns, rows);
-    const SMALL_RECT window = rectOf(0, 0, columns - 1, rows - 1);
-    // The buffer may only shrink once the window fits it and the window may only grow once the
-    // buffer holds it; asking for the buffer on both sides of the window covers either order.
-    SetConsoleScreenBufferSize(out, size);
-    SetConsoleWindowInfo(out, TRUE, &window);
-    SetConsoleScreenBufferSize(out, size);
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(out, &info)) return;
+    const ConsoleShape now = shapeOf(info);
+    if (!foundScreen) {
+        foundScreen = FoundScreen{out, now, now};
+        hookExit();
+    }
+    ConsoleShape wanted;
+    wanted.Buffer = coordOf(columns, rows);
+    wanted.Window = wanted.Buffer;
+    applyShape(out, now, wanted, 0);
+    // What the console made of it, which need not be all that was asked for.
+    if (GetConsoleScreenBufferInfo(out, &info)) foundScreen->Left = shapeOf(info);
 }
 
 void WinConsoleDevice::SetCloseEnabled(bool enabled) {
     if (!closeMenuUsable_) return;
-    HWND window = GetConsoleWindow();
-    if (window == nullptr) return;
-    HMENU menu = GetSystemMenu(window, FALSE);
+    HMENU menu = consoleMenu();
     if (menu == nullptr) return;
-    EnableMenuItem(menu, SC_CLOSE, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+    const BOOL before =
+        EnableMenuItem(menu, SC_CLOSE, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+    if (enabled) {
+        closeTaken = false;
+    } else if (before == MF_ENABLED) {
+        closeTaken = true;
+        hookExit();
+    }
 }
 
 void WinConsoleDevice::WriteCells(const TScreenCell* cells, int bufferColumns, int left, int top,
